The whole-document search benchmark has its pages built again in every pass, so its time mixes the cost of building text objects with the cost of searching them. A change in the text comparison is hard to see in that number. We want a search benchmark over pages that are already built and stay built between passes, reported once ignoring case and once respecting it, with the word found in both. It should use a smaller document so that memory stays modest. The existing search benchmark must keep its name and its workload, so that its results stay comparable.

BM_SearchAll sets up a Document of kPages pages and gives searchAll a LinesLoader, which fills a page when asked. The comment at the top of the namespace says that the built pages are released after each pass, so that the next pass has to build them again. That is a realistic model of searching a long file that was just opened, but the reported time is then the sum of two costs: creating 200 text shapes per page and looking through their text.

The sum hides what I want to see. Creating a shape means formatting a string, constructing a PdfShape and adding it to the page, which probably costs more than comparing one short line. If the comparison becomes somewhat slower or faster, the total may barely move. The benchmark also covers only one way of comparing, since its query has a capital N while the page text has "needle", and a hit therefore depends on ignoring case.

I add a second benchmark, BM_SearchBuiltPages, instead of giving BM_SearchAll an argument. An argument would change the reported name of the existing benchmark, and stored results could no longer be matched by name. Pausing the timer around the building is not attractive either, because the building happens inside searchAll, and the loader's loadPage would have to stop and restart the timer for each of the 1,000 pages in a pass. Filling the pages before the timed loop is the simple way to keep that cost out.

PageLoader documents that a load without notify leaves it to the caller to mark the page loaded. The new setup therefore calls loadPage and then setLoaded(false) on each page. This matters, because Document describes its walks as building pages that were never read and releasing them afterwards. A page that is filled but not marked would probably be treated as unread, and the benchmark would silently time building again. I check isPageLoaded after marking and stop with SkipWithError when it is false, so a broken setup gives an error and not a misleading number.

Keeping pages built has a price in memory. With the present constants the whole document would hold 1,000 * 200 = 200,000 shapes at once, and PdfShape has many members. I use kBuiltPages = 100, which gives 20,000 shapes. One page in 100 holds the word, so this document still has a page with a hit. Items are counted as text shapes in both benchmarks, so their items per second can be compared although the documents differ in size.

The query has to suit both ways of comparing. With "Needle", a pass that ignores case finds "needle" in the page text, while a pass that respects case finds nothing, so the two runs would differ in hits as well as in comparison. With "needle" in lower case, both find the same line. The argument is named caseSensitive and takes 0 and 1, so the output shows which run is which. For either value one pass counts 100 * 200 = 20,000 items, whereas a pass of BM_SearchAll still counts 200,000.

Both benchmarks need a document of equal empty pages that is then laid out, so I move that loop into a small helper, addPages, which takes the page count. BM_SearchAll passes kPages and gets the same 612 by 792 pages and the same layoutPages(false) call as now. Three comments have to follow: the one at the top of the file, the one that speaks of "the search benchmark" as if there were one, and the one on LinesLoader that names BM_SearchAll alone for the declaration order. The new function also declares the document before the loader, so that rule holds there too.

This is a benchmark, so no unit test belongs with it. The isPageLoaded check pins down the one precondition that could go wrong unnoticed. What still has to be checked by running it is that both argument values complete without the error, and that the time per item is below that of BM_SearchAll, as I expect once building is out of the measurement.

@@ -1,5 +1,6 @@
 // Walks over pages and the shape builders: search of the whole document over 1 000 pages
-// of 200 text objects that a loader builds on demand (1 page in 100 holds the word), and
+// of 200 text objects that a loader builds on demand (1 page in 100 holds the word), the
+// search alone over 100 such pages that are already built, ignoring and respecting case, and
 // the rates at which the document takes path and text objects from a reading thread.
 #include "model/Document.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Times a Document that is filled in memory instead of from a file. The search benchmark hands
-// searchAll a LinesLoader, which fills a page when asked, and releases the built pages after each
-// pass so that the next pass has to build them again. The two shape benchmarks add the same shape
-// over and over to a single page and empty it at intervals. Clean-up between rounds runs with the
-// timer paused, and each benchmark calls ensureApp before it creates its Document.
+// Times a Document that is filled in memory instead of from a file. BM_SearchAll hands searchAll
+// a LinesLoader, which fills a page when asked, and releases the built pages after each pass so
+// that the next pass has to build them again. BM_SearchBuiltPages fills its pages once, before
+// the timing starts, and keeps them. The two shape benchmarks add the same shape over and over to
+// a single page and empty it at intervals. Clean-up between rounds runs with the timer paused,
+// and each benchmark calls ensureApp before it creates its Document.
 constexpr int kPages = 1000;
+// Fewer pages where all of them stay built at once, to bound the memory; page 7 has the word.
+constexpr int kBuiltPages = 100;
 constexpr int kShapesPerPage = 200;
 
 using benchsupport::ensureApp;
 
-// Keeps only a reference to the document, so the document must outlive the loader; BM_SearchAll
-// declares them in that order.
+// Keeps only a reference to the document, so the document must outlive the loader; the search
+// benchmarks declare them in that order.
 class LinesLoader : public PageLoader
 {
 public:
@@ -52,13 +56,19 @@
     Document &m_doc;
 };
 
+// Gives the document `count` empty pages of one size and stacks them.
+void addPages(Document &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.addPage(612, 792, {0, 0, 612, 792});
+    doc.layoutPages(false);
+}
+
 void BM_SearchAll(benchmark::State &state)
 {
     ensureApp();
     Document doc(nullptr, 600, 800, QString());
-    for (int i = 0; i < kPages; ++i)
-        doc.addPage(612, 792, {0, 0, 612, 792});
-    doc.layoutPages(false);
+    addPages(doc, kPages);
     LinesLoader loader(doc);
     for (auto _ : state) {
         // The query has a capital N while the page text has "needle", so a hit depends on a
@@ -75,6 +85,35 @@
     state.SetItemsProcessed(state.iterations() * kPages * kShapesPerPage);
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+
+// The argument is 1 for a search that respects case, 0 for one that ignores it.
+void BM_SearchBuiltPages(benchmark::State &state)
+{
+    ensureApp();
+    Document doc(nullptr, 600, 800, QString());
+    addPages(doc, kBuiltPages);
+    LinesLoader loader(doc);
+    for (int i = 0; i < kBuiltPages; ++i) {
+        loader.loadPage(i, i, false);
+        doc.page(i)->setLoaded(false);
+        // The search may build a page that is not marked loaded, and that would be timed.
+        if (!doc.isPageLoaded(i)) {
+            state.SkipWithError("page not marked loaded");
+            return;
+        }
+    }
+    const bool caseSensitive = state.range(0) != 0;
+    // The query is spelled as in the page text, so both ways of comparing find the same line.
+    for (auto _ : state)
+        doc.searchAll(nullptr, &loader, true, QStringLiteral("needle"), caseSensitive);
+    // An item is one text shape, as in BM_SearchAll.
+    state.SetItemsProcessed(state.iterations() * kBuiltPages * kShapesPerPage);
+}
+BENCHMARK(BM_SearchBuiltPages)
+    ->ArgName("caseSensitive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddPathShape(benchmark::State &state)
 {
